Three TempTree members, File, SizedFile and SetWriteTime, each spell out the same sequence: open an entry through its long wide path, check the handle, do one piece of work, close the handle by hand, and only then check the result. The close has to come before the second check, because that check may throw and would leak the handle, and a future member could easily get that order wrong. Please have the opening and closing of these handles written once, with the handle released on success and on failure alike. Callers should see the same files, sizes, times and error messages as today.

File, SizedFile and SetWriteTime share one skeleton. Each calls CreateFileW on LongWidePath(*this / relative), passes the result to Check with the text "CreateFileW " plus the relative path, does its work, stores the outcome in a local ok, calls CloseHandle, and finally hands ok to Check. Only the access, share mode, disposition and flags of the open differ, along with the work in the middle.

The repetition matters because the order of the last three steps carries a rule. Check throws a std::runtime_error when its condition is false, so a Check placed before CloseHandle would leave the handle open on failure. A comment in File says so, but SizedFile and SetWriteTime follow the same rule without stating it. A leaked handle would do real harm here: File and SizedFile open with share mode 0, so a handle left behind would probably keep the scratch folder from being removed.

I want the lifetime of the handle to be the job of an object. A small class in the anonymous namespace, EntryHandle, opens the entry in its constructor and closes it in its destructor. The constructor takes the tree, the relative path and the four values that differ between the members. It builds the long path and runs the open check itself. Once scope closes the handle, the local ok is no longer needed, and each result can go straight into Check.

A plain function that opens the entry and returns a HANDLE would be shorter, but it would remove only half of the duplication: every member would still have to close by hand and in the right order. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The open would still need its own check, so I prefer a class that states both halves directly.

The failed open is the first edge case. If CreateFileW returns INVALID_HANDLE_VALUE, Check throws inside the constructor. The object then never finishes construction, so its destructor does not run and CloseHandle is never called on an invalid value. The class therefore needs no test for validity in the destructor. Copying is deleted, because two copies would close the same handle twice. A conversion to HANDLE lets WriteFile, DeviceIoControl, SetFilePointerEx, SetEndOfFile and SetFileTime take the object as they take the raw handle today.

The second edge case is the error code. Check reads GetLastError when it builds the message. At present CloseHandle runs between the failing call and that read, whereas with the object the read comes first and the handle closes while the exception unwinds. A successful CloseHandle normally leaves the last error alone, so I expect the same number in the message, and the new order no longer depends on that. The text prefixes "WriteFile ", "SetEndOfFile " and "SetFileTime " stay as they are.

Take tree.SetWriteTime("gone", utc) with a valid time and no entry of that name. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and Check throws "CreateFileW gone failed, error 2". With EntryHandle the same call fails with the same arguments, and the constructor throws the same text. The open still comes after the SystemTimeToFileTime check, so an invalid time is still reported before any entry is touched.

For a successful case, take tree.SizedFile("five-gib", 5ull << 30), which the enumeration tests use. File first creates the empty file and has to release it, because the second open uses OPEN_EXISTING with share mode 0 and GENERIC_WRITE. Today the explicit CloseHandle in File does that; afterwards the object in File is destroyed when File returns, before SizedFile opens its own. The pointer then moves to 5368709120 and SetEndOfFile sets that size, in both versions. The handle closes when SizedFile returns, so the test can enumerate the file straight afterwards.

Some details must survive the move. SetWriteTime needs FILE_FLAG_BACKUP_SEMANTICS to open folders, and it shares reading and writing, so both values stay arguments at the point of use next to the comment that explains the flag. File must still skip WriteFile for empty content, so the content.empty() test stays on the left of the ||. The comment about closing before the check becomes false and goes, and its reason moves to the class. The opening comment of the file speaks of "the destructor", which would be ambiguous with two of them, so it should name TempTree.

Nothing in the header changes, and the existing tests already use all three members. If I were to pin one more thing down, it would be that a SetWriteTime on a missing entry throws and that a File call for the same name then succeeds. The failure path after a successful open is hard to provoke in a test, which is a further reason to let the language guarantee the close.

@@ -2,8 +2,9 @@
  * Creates a scratch folder with a name of its own, fills it and deletes it again. The folder
  * itself is made with the ANSI call, but work on entries below it goes through LongWidePath, whose
  * "\\?\" prefix lifts the MAX_PATH limit. SizedFile builds on File, and File on Dir, so parents
- * exist before the handle is opened. Check turns failures into exceptions carrying the last error
- * code, while the destructor drops the result of RemoveAll and does not throw.
+ * exist before the handle is opened. EntryHandle owns that handle and closes it on every way out.
+ * Check turns failures into exceptions carrying the last error code, while the destructor of
+ * TempTree drops the result of RemoveAll and does not throw.
  */
 #include "support/temp_tree.h"
 
@@ -19,6 +20,29 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
+
+// An entry of the tree opened with CreateFileW. The handle is closed when the object goes out of
+// scope, so a Check that throws while it is open does not leak it.
+class EntryHandle {
+public:
+    // A failed open throws from here, and the destructor then does not run: it only ever closes a
+    // valid handle.
+    EntryHandle(const TempTree& tree, const std::string& relative, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags)
+        : handle_(CreateFileW(LongWidePath(tree / relative).c_str(), access, share, nullptr, disposition, flags,
+                              nullptr)) {
+        Check(handle_ != INVALID_HANDLE_VALUE, "CreateFileW " + relative);
+    }
+    ~EntryHandle() { CloseHandle(handle_); }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    // Lets the object stand wherever the file API takes a HANDLE.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Removes the folder or file at a "\\?\" path and everything below it.
 bool RemoveWide(const std::wstring& path) {
@@ -100,22 +124,16 @@
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(sep), &parent[0], n, nullptr, nullptr);
         Dir(parent);
     }
-    HANDLE h = CreateFileW(LongWidePath(*this / relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(h != INVALID_HANDLE_VALUE, "CreateFileW " + relative);
+    EntryHandle h(*this, relative, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     // CREATE_ALWAYS has already left the file empty, so empty content needs no write.
-    bool ok = content.empty() || WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    // Closed before the check, which may throw and would otherwise leak the handle.
-    CloseHandle(h);
-    Check(ok, "WriteFile " + relative);
+    Check(content.empty() || WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr),
+          "WriteFile " + relative);
 }
 
 void TempTree::SizedFile(const std::string& relative, uint64_t size) const {
     File(relative);
-    HANDLE h = CreateFileW(LongWidePath(*this / relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(h != INVALID_HANDLE_VALUE, "CreateFileW " + relative);
+    EntryHandle h(*this, relative, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     DWORD ignored;
     // The result is ignored on purpose: where sparse files are not supported, the size can still
     // be set.
@@ -124,9 +142,7 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends the file at the current pointer, so the pointer has to be moved
     // first.
-    bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    Check(ok, "SetEndOfFile " + relative);
+    Check(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h), "SetEndOfFile " + relative);
 }
 
 void TempTree::SetWriteTime(const std::string& relative, const SYSTEMTIME& utc) const {
@@ -134,13 +150,9 @@
     Check(SystemTimeToFileTime(&utc, &t), "SystemTimeToFileTime");
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folders can be given a
     // time as well.
-    HANDLE h =
-        CreateFileW(LongWidePath(*this / relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    Check(h != INVALID_HANDLE_VALUE, "CreateFileW " + relative);
-    bool ok = SetFileTime(h, nullptr, nullptr, &t);
-    CloseHandle(h);
-    Check(ok, "SetFileTime " + relative);
+    EntryHandle h(*this, relative, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+    Check(SetFileTime(h, nullptr, nullptr, &t), "SetFileTime " + relative);
 }
 
 void TempTree::SetAttributes(const std::string& relative, DWORD attributes) const {
